The start-up watcher promises that the screen is still again once a timed start returns, because the next measurement begins from that screen. The tests barely hold it to this. After a start that fails, they look at the reason and not at what is left on the screen, and no successful start ever follows a failed one. Please make the tests check that every start leaves the screen as it found it, and that a start is still timed properly after a flickering, dialog-showing or crashing program. Each kind of failing program should also be reported as a test of its own.

The promise at stake is in the description of `timeStart`: when it returns, the program has ended and the screen is still again. A benchmark that times several starts in a row on one watched screen depends on this. If a window survives into the next start, the next program is measured against a wrong starting picture, and its first frame can be wrong without any failure text to say so.

The fixture's `start` helper currently returns the result of `timeStart` directly, so it looks at the screen neither before nor after. The comment in the first test says that the screen is as before, but the evidence there is indirect: a second run of the `late` painter gives blue at 50, 50 and a first frame at 400 ms or later. That evidence also comes after a success, which is probably the easier case.

The failing programs need the check more. A flickering painter is stopped in the middle of its drawing, a dialog is still up when the start is given up, and a crashing painter disappears by itself. The present test for them compares failure texts and asks whether the painter still runs, but it never compares pixels. Failing starts follow one another there, so no successful start shows that the watcher is still fit for use.

I put the comparison into `start` itself. It grabs the whole screen with `grabScreen` before the launch and again after `timeStart` returns, and it expects the two pictures to be the same. Since the tests launch their painters through this helper, success and failure are both covered, and so is any mode added later. The alternative is a separate check after each call, but that repeats the same line many times and is easy to forget in a new case. The expectation is non-fatal, so the caller still receives its `TimedStart` and its own checks still run.

The comparison does not wait or retry. If `start` polled until the screen looked right, it would hide exactly the fault it is meant to catch, namely `timeStart` returning too early. The documented promise holds at the moment of return, so that is when I grab. I do depend on the X server repainting the background once the painter's windows are gone, and the existing repeat of `late` already relies on that.

Comparing the `pixels` vectors with `EXPECT_EQ` would work, but the message would be poor: a 320 by 240 screen has 76800 pixels, and a printout of raw numbers does not tell anyone where the leftover is. A small `samePicture` helper that returns an `AssertionResult` can name the first differing position instead. It compares width and height first, so that `pixelAt` is never asked for positions that only one of the pictures has.

Suppose the `box` painter's dialog were gone except for one stale pixel at 50, 50. Under the present lines, `start("box").failure` is still "showed a dialog box", the painter no longer runs, and the test passes. With the comparison in `start`, the same run fails with "first differs at 50, 50", followed by the mode `box`. When nothing is left behind, both pictures agree at each position and the result is the same as today.

The new case for recovery runs `flicker`, `box` and `crash` in turn, each followed by `late`. For `late` I expect an empty failure, blue at 50, 50 and a first frame no earlier than 400 ms, which are the values the first test already establishes for that painter. I leave `never` out because it draws nothing, so it has nothing to leave behind, and each failing start that runs to the 2.0 s limit makes the test longer. A `SCOPED_TRACE` with the mode tells which failing program came before a bad run.

In the first test I also compare the whole settled picture of the second `late` run with that of the first. The painter draws in a known way, so two runs from the same screen should settle on the same picture, and a remnant away from 50, 50 would now show up. The single-pixel check stays beside it, because two equal pictures could both be wrong.

Finally, one test currently holds four kinds of failure, so its name has to list them all, and a report that it failed does not say which kind is at fault. I give each kind its own test and keep its checks as they are. Each then starts with a fresh fixture, which loses the accidental coverage of one failing start following another, but the recovery case restores that in a stronger form, with a successful start in between. The price is a few more virtual screens and a few more seconds, which is acceptable since these tests are not speed targets.

@@ -30,7 +30,12 @@
     {
         fs::remove(output_);
         Launch painter{{SCREEN_PAINTER, mode}, {"DISPLAY=" + screen_.name()}, output_.string()};
-        return timeStart(watch_, painter, {.memoryAtMs = 300, .settleMs = 600, .giveUpMs = 2000});
+        const Area before = watch_.grabScreen();
+        const TimedStart timed =
+            timeStart(watch_, painter, {.memoryAtMs = 300, .settleMs = 600, .giveUpMs = 2000});
+        // Whether it failed or not, the next start must find the same screen.
+        EXPECT_TRUE(samePicture(before, watch_.grabScreen())) << "after the painter's mode " << mode;
+        return timed;
     }
 
     // The painter of the last start prints its process id first.
@@ -44,6 +49,21 @@
     static std::uint32_t pixelAt(const Area& picture, int x, int y)
     {
         return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+    }
+
+    // Names the first pixel that differs: a whole picture is too much to print.
+    static ::testing::AssertionResult samePicture(const Area& expected, const Area& actual)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "is " << actual.width << " x " << actual.height << ", not "
+                                                 << expected.width << " x " << expected.height;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (pixelAt(actual, x, y) != pixelAt(expected, x, y))
+                    return ::testing::AssertionFailure() << "first differs at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path output_ = fs::temp_directory_path() / ("screen_painter_" + std::to_string(getpid()));
@@ -67,25 +87,48 @@
     const TimedStart again = start("late");
     ASSERT_EQ(again.failure, "");
     EXPECT_EQ(pixelAt(again.settledPicture, 50, 50), Blue);
+    EXPECT_TRUE(samePicture(late.settledPicture, again.settledPicture));
     EXPECT_GE(again.firstFrameMs, 400);
 }
 
-TEST_F(TimedStartTest, ProgramsThatNeverDrawNeverSettleEndEarlyOrShowABoxFailWithAReasonAndAreEnded)
+TEST_F(TimedStartTest, AProgramThatNeverDrawsFailsWithAReasonAndIsEnded)
 {
     EXPECT_EQ(start("never").failure, "drew nothing within 2.0 s");
     EXPECT_FALSE(painterStillRuns());
+}
 
+TEST_F(TimedStartTest, AProgramThatNeverSettlesFailsWithAReasonAndIsEnded)
+{
     const TimedStart flicker = start("flicker");
     EXPECT_TRUE(flicker.failure.starts_with("did not settle within 2.0 s")) << flicker.failure;
     EXPECT_FALSE(painterStillRuns());
+}
 
+TEST_F(TimedStartTest, AProgramThatShowsABoxFailsWithAReasonAndIsEnded)
+{
     EXPECT_EQ(start("box").failure, "showed a dialog box");
     EXPECT_FALSE(painterStillRuns());
+}
 
+TEST_F(TimedStartTest, AProgramThatEndsEarlyFailsWithItsStatusAndHasNoFirstFrame)
+{
     const TimedStart crash = start("crash");
     EXPECT_TRUE(crash.failure.starts_with("exited with status 3 after ")) << crash.failure;
     EXPECT_EQ(crash.firstFrameMs, -1);
 }
 
+TEST_F(TimedStartTest, AStartAfterAFailedOneIsTimedAsUsual)
+{
+    for (const char* failing : {"flicker", "box", "crash"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_NE(start(failing).failure, "");
+
+        const TimedStart next = start("late");
+        ASSERT_EQ(next.failure, "");
+        EXPECT_EQ(pixelAt(next.settledPicture, 50, 50), Blue);
+        EXPECT_GE(next.firstFrameMs, 400);
+    }
+}
+
 }  // namespace
 }  // namespace mokopi::bench
